The note tests call MusicXmlTiedosto::tapahtuma only with a plain remark list. The reader also accepts the Ohitetut of a part, which gathers remarks by kind so that a long score does not flood the list. No test in this file exercises that mode, so a reader that still wrote to the list, or changed the event, would pass unnoticed here. Extend the tests so that the notes of both tables, the unpitched note and the note with two remarks are also read in that mode, and so that two remarks of one kind are shown to become one.

The helper lue() parses one note and passes it to MusicXmlTiedosto::tapahtuma with bar 3, the divisions in jako and the list tulos.huomautukset. It passes nothing after the list, so each reading made through it takes the path on which remarks go straight into that list.

That is only half of what the reader offers. The declaration of tapahtuma takes an optional Ohitetut pointer after the list, and its documentation says that a note reader given one notes the bar there instead of remarking in the list. Ohitetut::kirjaa then writes one remark for each kind it has met. This is the mode meant for a whole part, so it is probably what a real import uses, and it deserves the same note-level checks.

The gap matters because the two paths can drift apart without any failure here. If a new branch in the reader forgot the pointer and kept appending to the list, these tests would still see exactly the list they expect. The same holds if the branch with the pointer returned another length or octave than the branch without it.

I want lue() to accept the pointer as a third parameter that defaults to nullptr. Existing calls such as lue(t.nuotti, t.jako) then keep their meaning, because nullptr is also the default of tapahtuma itself. A second reading function would have to repeat the parsing and the fixed bar number, and the two copies could diverge, so one function with an option is the better choice.

For the comparison I prefer a helper, tarkistaKoottuna, over new columns in the tables. The expected event is already checked against the row by the ordinary reading, so the second reading only has to equal the first. The helper takes the note, its jako and the direct result, reads the note with a fresh Ohitetut, requires an equal event and requires an empty remark list. Comparing the optional events directly also covers a note that gives no event, since two empty optionals are equal.

The unpitched note with type breve shows the difference. Today lue() returns an empty tapahtuma and one remark, and the test stops there. With the helper, the same note is read again: the event must again be empty, the list must hold 0 remarks instead of 1, and kirjaa must then produce exactly 1 remark, for bar 3.

The pitched note A in octave 9 with type long is the richer example. The direct reading gives an event with the syllable "Ta" and two remarks, the length first and the octave second. In the gathered reading the event must be equal, including the syllable and its continuation, the list must be empty, and kirjaa must give 2 remarks, because a duration and an octave are separate kinds in Ohitetut. I do not assert their order there: the order of gathered remarks belongs to kirjaa and not to the reading of one note.

One case needs care. A note that gives no direct remark may still be noted in an Ohitetut, because that class has kinds such as lyhyet and pisteet for short notes and for several dots. Demanding that kirjaa give nothing for such a note would claim more than the interface promises. The helper therefore still compares the event and requires the empty list, but returns before counting gathered remarks when the direct reading has none.

I also leave the wording of the gathered remarks alone. They name a list of bars and a few values, so their text differs from the sentence about a single bar, and I have no stated wording to rely on. The count and the bar are enough: lue() always reads bar 3, so the first bar of every kind gathered this way is 3, and that is the bar a gathered remark carries.

The comparison with a fresh Ohitetut cannot show the gathering itself, since every kind in it is met once. A separate test should reuse one object. It starts with no remarks, reads a rest of type breve and then one of type long, and expects 1 remark after each of them. A direct reading would put a remark into the list of each note. A quarter note in octave 9 follows, and the count must then be 2. These steps pin down both that equal kinds merge and that different kinds do not.

In the two table tests the helper belongs inside the loop, next to the checks of the row. In the lengths test it must receive t.jako, because a duration means another length under another divisor. In the pitch test the rows are read with the default of 1, so the helper gets 1 as well. The unpitched note and the octave 9 note are string literals inside the call to lue(), so each needs a name in order to be read twice without copying its text.

Failures inside a shared helper report the helper's own line, which does not say which note was being read. I therefore give it a SCOPED_TRACE with the note text and a word that marks the gathered reading, so that a failure there can be told from one in the direct reading. The opening comment of the file also has to change, since it says that the tests other than the tables are two. No include is needed, because the MusicXML header already brings in the one that declares Ohitetut.

@@ -3,7 +3,10 @@
  * event, if the note gives one, and the remarks gathered on the way. lue() parses the text, reads
  * it as a note of bar 3 and returns the two together in a Luettu. Two tests run tables, one for
  * lengths and one for pitches, whose rows hold the expected event and the full text of the remark.
- * The other two check how lyrics and unpitched notes are treated.
+ * Two more check how lyrics and unpitched notes are treated. In these four tests every note but
+ * the rest with a lyric is read a second time with an Ohitetut, which gathers the remarks by kind
+ * in place of the list; tarkistaKoottuna() compares the two readings. The last test checks that
+ * remarks of one kind become one there.
  */
 #include "SarvuTuonti/tuonti/musicxml.h"
 #include "musicxmltesti.h"
@@ -21,14 +24,42 @@
     QList<Epävarmuus> huomautukset;
 };
 
-Luettu lue(const char* nuotti, double jako = 1)
+// Given an ohitetut, the reader notes the bar there and leaves the remark list alone.
+Luettu lue(const char* nuotti, double jako = 1, MusicXmlTiedosto::Ohitetut* ohitetut = nullptr)
 {
     const Elementti e(QString::fromUtf8(nuotti));
     Luettu tulos;
     // The bar number is fixed at 3, which is the 3 in the expected remarks. jako is the number of
     // divisions in a quarter: a duration of 3 with jako 2 is 1.5 quarters, a dotted quarter.
-    tulos.tapahtuma = MusicXmlTiedosto::tapahtuma(*e, 3, jako, tulos.huomautukset);
+    tulos.tapahtuma = MusicXmlTiedosto::tapahtuma(*e, 3, jako, tulos.huomautukset, ohitetut);
     return tulos;
+}
+
+// The remarks that the marks gathered so far give, in a song without a pick-up.
+QList<Epävarmuus> kirjatut(const MusicXmlTiedosto::Ohitetut& ohitetut)
+{
+    QList<Epävarmuus> huomautukset;
+    ohitetut.kirjaa(huomautukset, {});
+    return huomautukset;
+}
+
+// Reads the note again with an Ohitetut of its own and compares with suora, the reading without
+// one: the event is the same, the list stays empty and the remarks come from the Ohitetut.
+void tarkistaKoottuna(const char* nuotti, double jako, const Luettu& suora)
+{
+    SCOPED_TRACE(testing::Message() << "koottuna: " << nuotti);
+    MusicXmlTiedosto::Ohitetut ohitetut;
+    const Luettu koottu = lue(nuotti, jako, &ohitetut);
+    EXPECT_TRUE(koottu.tapahtuma == suora.tapahtuma);
+    EXPECT_TRUE(koottu.huomautukset.isEmpty());
+    // An Ohitetut has kinds (lyhyet, pisteet) for notes that get no remark in the list, so
+    // nothing is expected of it for a note without one.
+    if (suora.huomautukset.isEmpty())
+        return;
+    const QList<Epävarmuus> lopuksi = kirjatut(ohitetut);
+    EXPECT_EQ(lopuksi.size(), suora.huomautukset.size());
+    for (const Epävarmuus& huomautus : lopuksi)
+        EXPECT_EQ(huomautus.tahti, 3);
 }
 
 // A note without a type gets its length from the duration divided by jako. A rest with
@@ -58,6 +89,7 @@
         ASSERT_TRUE(l.tapahtuma && l.tapahtuma->onTauko());
         EXPECT_EQ(l.tapahtuma->kesto(), t.pituus.kesto);
         EXPECT_EQ(l.tapahtuma->pisteellinen(), t.pituus.pisteellinen);
+        tarkistaKoottuna(t.nuotti, t.jako, l);
         if (t.huomautus) {
             // The count comes first because first() needs a list that is not empty. It also
             // catches a length remarked on twice.
@@ -111,6 +143,8 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nuotti);
         const Luettu l = lue(t.nuotti);
+        // Skipped notes are compared too: both readings must then be without an event.
+        tarkistaKoottuna(t.nuotti, 1, l);
         if (t.nimi) {
             ASSERT_TRUE(l.tapahtuma && l.tapahtuma->onSävel());
             const Sävel& s = *l.tapahtuma->sävel();
@@ -136,9 +170,12 @@
     const Luettu tauko = lue("<note><rest/><type>quarter</type><lyric><text>la</text></lyric></note>");
     ASSERT_TRUE(tauko.tapahtuma);
     EXPECT_FALSE(tauko.tapahtuma->tavu());
-    const Luettu rumpu = lue("<note><unpitched><display-step>C</display-step></unpitched><type>breve</type></note>");
+    const char* const rumpunuotti =
+        "<note><unpitched><display-step>C</display-step></unpitched><type>breve</type></note>";
+    const Luettu rumpu = lue(rumpunuotti);
     EXPECT_FALSE(rumpu.tapahtuma);
     EXPECT_EQ(rumpu.huomautukset.size(), 1);
+    tarkistaKoottuna(rumpunuotti, 1, rumpu);
 }
 
 // One note can earn two remarks, and their order is part of the expectation: the length "long"
@@ -146,14 +183,37 @@
 // the syllable as continuing in the next one.
 TEST(MusicXmlNuotit, SavelSaaTavunJaKestonHuomautusTuleeEnnenSavelta)
 {
-    const Luettu l = lue("<note><pitch><step>A</step><octave>9</octave></pitch><type>long</type>"
-                         "<lyric><syllabic>begin</syllabic><text>Ta</text></lyric></note>");
+    const char* const nuotti = "<note><pitch><step>A</step><octave>9</octave></pitch><type>long</type>"
+                               "<lyric><syllabic>begin</syllabic><text>Ta</text></lyric></note>";
+    const Luettu l = lue(nuotti);
     ASSERT_TRUE(l.tapahtuma);
     EXPECT_EQ(l.tapahtuma->tavu(), QStringLiteral("Ta"));
     EXPECT_TRUE(l.tapahtuma->tavuJatkuu());
     ASSERT_EQ(l.huomautukset.size(), 2);
     EXPECT_TRUE(l.huomautukset[0].viesti.contains(u"long"));
     EXPECT_TRUE(l.huomautukset[1].viesti.contains(u"oktaavi 9"));
+    // The length and the octave are of different kinds, so gathering keeps them as two.
+    tarkistaKoottuna(nuotti, 1, l);
+}
+
+// One Ohitetut carried over several notes, as over a part: two lengths that cannot be shown give
+// one remark between them, and an octave out of range gives a second one.
+TEST(MusicXmlNuotit, SamanLajinHuomautuksetKootaanYhdeksi)
+{
+    MusicXmlTiedosto::Ohitetut ohitetut;
+    EXPECT_TRUE(kirjatut(ohitetut).isEmpty());
+    for (const char* nuotti : {"<note><rest/><type>breve</type></note>", "<note><rest/><type>long</type></note>"}) {
+        SCOPED_TRACE(nuotti);
+        const Luettu tauko = lue(nuotti, 1, &ohitetut);
+        EXPECT_TRUE(tauko.tapahtuma);
+        EXPECT_TRUE(tauko.huomautukset.isEmpty());
+        EXPECT_EQ(kirjatut(ohitetut).size(), 1);
+    }
+    const Luettu korkea = lue("<note><pitch><step>A</step><octave>9</octave></pitch><type>quarter</type></note>", 1,
+                              &ohitetut);
+    EXPECT_TRUE(korkea.tapahtuma);
+    EXPECT_TRUE(korkea.huomautukset.isEmpty());
+    EXPECT_EQ(kirjatut(ohitetut).size(), 2);
 }
 
 } // namespace
